When the stand-in program checks that it hears what was typed, it only counts key presses. If one typed key goes astray and some other key arrives instead, the count still adds up and keepsTheKeyboardAndHears() reports success, although its promise is to hear every key it was given. The round tools rely on that answer to show that typing reaches the other program. The check should succeed only when the typed keys themselves arrive, in the order typed. Unrelated extra presses should still be tolerated, and the running total from keysPressed() should count as it does today.

keepsTheKeyboardAndHears() first watches that the window keeps the keyboard. It then takes the current total from keysPressed(), types the given keysyms and waits until the total has grown by at least keys.size(). keysPressed() adds one for each XCB_KEY_PRESS event and frees the event without looking at which key it carries. The identity of the key is therefore lost before anything could compare it with what was typed.

This makes the check weaker than its name. Suppose keys holds the keysyms for a, b and c, and the total is 5 before typing. If the window receives a, then Escape, then c, the total reaches 8. The condition keysPressed() >= before + typed is then 8 >= 8, and the method returns true as long as the window still has the keyboard. The b went somewhere else, and that is exactly the fault this check should expose.

The event already carries what is needed: an xcb_key_press_event_t has the keycode in detail. I move the polling loop into a file-local function that returns the keycodes in arrival order. keysPressed() then adds the number of those keycodes to keysPressed_. The same mask and the same event type decide what counts, so its total grows as before. This matters because BoxMinimiseTool compares keysPressed() before and after a wait and needs that plain count.

The caller passes keysyms while the event gives a keycode, so the two have to be brought together. I ask the server for the mapping of the single keycode that arrived, with xcb_get_keyboard_mapping, and look for the awaited keysym among the keysyms in the reply. Fetching the whole table in advance would save round trips, but it would need the keycode range from the connection setup and index arithmetic. The lists typed here are probably short, so one request per examined key is cheap and simpler. Looking at every keysym of the key, and not just the first, also avoids guessing which position XKeyboard::type() used to find it.

The matching lives inside keepsTheKeyboardAndHears(), because only that method knows which keys are expected. Storing the keycodes in the class would need another member and would give keysPressed() a history that its callers do not ask for. Instead, a local span starts as all of keys and shrinks from the front each time the awaited key arrives, and the wait ends when it is empty. The lambda must also increase keysPressed_ itself, since it takes the events off the connection and a later keysPressed() would otherwise miss them.

I keep the tolerance for extra presses on purpose. The present condition uses >=, so surplus keys do not fail the check today, and a modifier pressed along with a key should not start to fail it. A press that does not match the awaited key is counted and passed over. In the example above, a shortens the awaited span to b and c, Escape matches nothing, and c is not b. The span never becomes empty, so the wait runs to kActiveLimitMs, which is 5000 ms, and the method returns false, while the total still stands at 8. With a, b, c received, the span empties and the result is true if the window still has the keyboard, as it is today.

Keys that were pressed earlier must not satisfy the new match. The call to keysPressed() before typing therefore stays, now just to move waiting events into the total, so that matching starts with what arrives after it. An empty keys span still succeeds at the first look, provided the window has the keyboard. If the server does not answer the mapping request, the key counts as not matching, so the check fails after the wait and does not dereference a null reply.

The return value of keyboard.type() remains unused. A keysym for which the keyboard has no key produces no press of its own, so the awaited span stays non-empty and the method returns false. An unrelated press can no longer cover for it. The comment at the top of the file says that the method compares totals before and after typing, which stops being true, so it has to describe the new rule.

A test should pin down three cases: the typed keys arriving in order, the same keys with an unrelated press between them, and one typed key replaced by another. The first two should succeed and the last should fail, and in each of them keysPressed() should grow by the number of presses received. BoxAwayTool and PrintWindowsKeyboardTest already pass their kTyped keys through this method, so they exercise the successful path.

@@ -2,21 +2,53 @@
  * Puts a bare window on the X server over its own xcb connection, so it gets focus and key events
  * apart from Qt's windows. The constructor maps the window and waits until it is viewable; the
  * other calls build on that window. Key presses queue on the connection until keysPressed() drains
- * them into a running total, which keepsTheKeyboardAndHears() compares before and after typing.
+ * them into a running total. keepsTheKeyboardAndHears() drains them too, adds them to that total,
+ * and checks that the keys it typed are among them in the order typed.
  */
 #include "AnotherXClient.h"
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "WindowManagerRequests.h"
 #include "XActivation.h"
 #include "XKeyboard.h"
 
 namespace ostrand::test {
+
+namespace {
+
+// Takes the waiting events off the connection; the keycodes of the key presses, in order.
+std::vector<xcb_keycode_t> drainKeyPresses(xcb_connection_t* connection) {
+    std::vector<xcb_keycode_t> pressed;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The mask drops the top bit, which marks events sent by another client; other event types
+        // are discarded.
+        if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+            pressed.push_back(reinterpret_cast<const xcb_key_press_event_t*>(event)->detail);
+        std::free(event);
+    }
+    return pressed;
+}
+
+// The server's keyboard mapping has `keysym` on the key, with or without modifiers.
+bool typesKeysym(xcb_connection_t* connection, xcb_keycode_t key, xcb_keysym_t keysym) {
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, key, 1),
+                                       nullptr),
+        &std::free);
+    if (!reply) return false;
+    const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const xcb_keysym_t* last = first + xcb_get_keyboard_mapping_keysyms_length(reply.get());
+    return std::find(first, last, keysym) != last;
+}
+
+}  // namespace
 
 AnotherXClient::AnotherXClient() : connection_(xcb_connect(nullptr, nullptr)) {
     // xcb_connect returns an object even on failure, so the destructor still disconnects it;
@@ -60,12 +92,7 @@
 bool AnotherXClient::hasKeyboard() const { return activeXWindow() == window_; }
 
 int AnotherXClient::keysPressed() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // The mask drops the top bit, which marks events sent by another client; other event types
-        // are discarded.
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++keysPressed_;
-        std::free(event);
-    }
+    keysPressed_ += static_cast<int>(drainKeyPresses(connection_).size());
     return keysPressed_;
 }
 
@@ -73,12 +100,20 @@
                                               std::span<const xcb_keysym_t> keys, int watchedMs) {
     // The wait is for losing the keyboard, so success takes the whole of watchedMs.
     if (QTest::qWaitFor([this] { return !hasKeyboard(); }, watchedMs)) return false;
-    // Earlier keys stay in the total: with 5 before and 5 typed, it must reach 10.
-    const int before = keysPressed();
+    // Earlier keys go into the total now, so that they cannot pass for the ones typed here.
+    keysPressed();
     for (const xcb_keysym_t key : keys) keyboard.type(key);
-    const int typed = static_cast<int>(keys.size());
-    return QTest::qWaitFor([&] { return keysPressed() >= before + typed; }, kActiveLimitMs) &&
-           hasKeyboard();
+    // Other presses in between are counted and passed over; they do not stand in for a typed key.
+    std::span<const xcb_keysym_t> awaited = keys;
+    const auto allHeard = [&] {
+        for (const xcb_keycode_t key : drainKeyPresses(connection_)) {
+            ++keysPressed_;
+            if (!awaited.empty() && typesKeysym(connection_, key, awaited.front()))
+                awaited = awaited.subspan(1);
+        }
+        return awaited.empty();
+    };
+    return QTest::qWaitFor(allHeard, kActiveLimitMs) && hasKeyboard();
 }
 
 }  // namespace ostrand::test
